The catalogue tests open files only for writing. `open_database_read_only`, `open_database_untouched` and `sqlite_read_only_uri` promise that someone else's catalogue can be looked at without being changed, yet this file holds no check of that. A mistake there would alter, create or misread a file that is not ours. Please cover both openings: they read the data, refuse writes, do not create a missing file, cope with `%`, `?` and `#` in names, sort file names as we do, and read while a writer is busy. The untouched one must also leave the folder as it was and see commits still in the write-ahead log.

The tests use `open_database` whenever they want a connection of their own, and that function opens read-write and creates a missing file. `catalog/database.h` declares two more ways in, `open_database_read_only` and `open_database_untouched`, plus `sqlite_read_only_uri`, which builds the name for the first of them. Their comments make strong promises about files that are not ours, and nothing in this file pins those promises down.

These promises deserve tests of their own because breaking them is silent. If the read-only mode got lost, reads would go on returning the right rows, and the damage would show only in somebody else's catalogue. So it is not enough to check that a value comes back. The tests also have to look at refused writes, at the bytes of the file and at what lies in the folder.

Most of the checks apply to both openings in the same way, since the header describes the untouched one as the same thing with one extra guarantee. I therefore want a small table of the two functions with a label each, and loops over it with `SCOPED_TRACE`, so that a failure says which opening it came from. Writing each test twice would be longer and would let the two copies drift apart.

The fixture I need already exists. `write_value_file` leaves a write-ahead-log catalogue with a single row in `t` and closes it again. At present it stands directly before the first `ConnectionPool` test, which is after the place where the opening tests belong. I move it up beside the `TempDir` using-declaration with its body unchanged. The pool tests call it exactly as before, and a second helper with almost the same body is avoided.

For the refusal of writes I try an `INSERT`, a `DELETE` and a `CREATE TABLE`, and I expect SQLite's text "attempt to write a readonly database" for each. The wrapper passes on SQLite's own message, and the busy test relies on the same thing when it expects "database is locked". Comparing the text is sharper than `EXPECT_THROW`, because a missing table or a syntax error would also throw `Error`.

The bytes of the main file are compared before and after. The reading helper needs care here: closing any descriptor of a file drops the POSIX locks that the process holds on that file, including those SQLite took. I therefore read the bytes only while no connection is open, and the helper's comment says so. The loop body closes its connection at the end of each round, so the second read is safe.

The order of the two openings in the table matters. An ordinary read-only connection to a write-ahead-log file may create a "-wal" file and leave it behind, and `open_database_untouched` chooses its mode by whether such a file exists. With the untouched opening first, it meets a clean folder and takes the immutable route. In the opposite order that test could exercise the ordinary route twice without anyone noticing.

A missing file needs its own case, because `open_database` creates one and a copied flag would bring that behaviour along. Both openings should fail with "unable to open database file", which is SQLite's text for this case, and the path must still not exist afterwards. Checking only the error would miss an opening that creates the file first and fails later.

The names are where the URI can go wrong. Take `50%20off.sqlite3`: without escaping, SQLite would decode the `%20` to a space and look for `50 off.sqlite3`, which does not exist. With the escaping the header promises, the opening finds the real file and reads the value written there. A `?` would start the query part and a `#` would cut off the rest of the name. I use one name for each character and give each file a different value, 1, 2 and 3.

For the URI itself I check its shape and not the whole string: it starts with `file:`, its first `?` is the one that begins `?mode=ro`, and it contains no `#`. An exact comparison would also fix the case of the hex digits, and the header says nothing about that. The successful opening of the same path already proves that the escapes decode to the right name.

The untouched opening gets two more tests. In the first, the catalogue is closed and the folder holds exactly one entry; it must still hold one while the connection is open and after it has gone. In the second, a writer stays open after setting `v` from 1 to 2, so the commit is still in the log. An opening that always treated the file as immutable would return 1, whereas the promised one returns 2. A further update to 3 shows that it follows later commits too.

`NATURAL_FILENAME` is registered per connection, so an opening that forgot it would fail with an unknown collation as soon as a query sorts by name. The collation test already builds `expected`, including the invalid UTF-8 name, so I run the same ordered query through both openings at its end. That reuses the hardest input in the file and needs no second list.

The busy test ends with `long_holder` still holding the write lock and the value 3 uncommitted. That is the right moment to show that a reader is not held up. Values 1 and 2 are committed by then, so each opening should count 2 rows. I set the reader's `busy_timeout` to 0 first, so that any need to wait becomes an immediate error, which is steadier than measuring time.

The remaining changes are small. The opening comment of the file should mention reading only. The new code needs `<fstream>` and `<iterator>`, and I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the file names types from them. Every expectation follows from the header's comments or from how SQLite treats a read-only file, so the program itself should need no change, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks against real SQLite files how connections are opened, how file names sort, how competing
- * writers wait, how a pool hands connections out again and how transactions end. Each test works
+ * Checks against real SQLite files how connections are opened, for writing and for reading only, how
+ * file names sort, how competing writers wait, how a pool hands connections out again and how
+ * transactions end. Each test works
  * in a temporary folder of its own, so no rows pass between tests. Opening and leasing return a
  * result to be tested or unwrapped, while statements and transactions throw Error. Block scopes
  * carry much of the meaning: their end gives back a lease, rolls back an uncommitted transaction
@@ -13,7 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -21,6 +28,31 @@
 namespace {
 
 using testing::TempDir;
+
+// The two ways to open a file that is not ours. The untouched one comes first: a plain read-only
+// connection may leave a "-wal" file behind, and then the other no longer opens the file as
+// immutable.
+using OpenFunction = Result<db::Connection> (*)(std::string_view);
+const std::vector<std::pair<std::string, OpenFunction>> read_only_opens = {
+    {"untouched", open_database_untouched},
+    {"read only", open_database_read_only},
+};
+
+// A catalogue with one value in table t, closed again.
+void write_value_file(const std::string& path, int value) {
+  auto db = open_database(path).value();
+  // Works on an existing file too: the table is kept and emptied, so a second call with 2 leaves
+  // the single row 2.
+  db.exec("PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t(v INTEGER); DELETE FROM t");
+  db::execute(db, "INSERT INTO t VALUES(?1)", value);
+}
+
+// The content of a file. Only for files without an open connection: closing any descriptor of a
+// file drops the POSIX locks this process holds on it, SQLite's included.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OpenDatabase, CreatesMissingFileWithSettings) {
   TempDir dir;
@@ -58,6 +90,92 @@
   } else {
     EXPECT_EQ(garbage.error_message(), "file is not a database");
   }
+}
+
+TEST(OpenDatabaseReadOnly, ReadsButRefusesEveryWrite) {
+  TempDir dir;
+  std::string path = dir.file("theirs.sqlite3");
+  write_value_file(path, 1);
+  const std::string before = read_bytes(path);
+  ASSERT_FALSE(before.empty());
+  for (const auto& [label, open] : read_only_opens) {
+    SCOPED_TRACE(label);
+    auto db = open(path).value();
+    EXPECT_EQ(db::query_int(db, "PRAGMA busy_timeout"), 5000);
+    for (const char* sql : {"INSERT INTO t VALUES(2)", "DELETE FROM t", "CREATE TABLE u(v INTEGER)"}) {
+      try {
+        db::execute(db, sql);
+        ADD_FAILURE() << "expected a refusal: " << sql;
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "attempt to write a readonly database") << sql;
+      }
+    }
+    EXPECT_EQ(db::query_int(db, "SELECT v FROM t"), 1);
+  }
+  EXPECT_TRUE(read_bytes(path) == before) << "the file has changed";
+}
+
+TEST(OpenDatabaseReadOnly, DoesNotCreateAMissingFile) {
+  TempDir dir;
+  std::string path = dir.file("missing.sqlite3");
+  for (const auto& [label, open] : read_only_opens) {
+    SCOPED_TRACE(label);
+    auto missing = open(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error_message(), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(OpenDatabaseReadOnly, TakesUriSyntaxInAPathLiterally) {
+  TempDir dir;
+  int value = 0;
+  // Unescaped, %20 would become a space, ? would start the query and # would end the name.
+  for (const char* name : {"50%20off.sqlite3", "what?mode=rwc.sqlite3", "album #3.sqlite3"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir.file(name);
+    write_value_file(path, ++value);
+    std::string uri = sqlite_read_only_uri(path);
+    EXPECT_TRUE(uri.starts_with("file:")) << uri;
+    EXPECT_TRUE(uri.ends_with("?mode=ro")) << uri;
+    EXPECT_EQ(uri.find('?'), uri.rfind("?mode=ro")) << uri;
+    EXPECT_EQ(uri.find('#'), std::string::npos) << uri;
+    for (const auto& [label, open] : read_only_opens) {
+      auto db = open(path).value();
+      EXPECT_EQ(db::query_int(db, "SELECT v FROM t"), value) << label;
+    }
+  }
+}
+
+TEST(OpenDatabaseUntouched, LeavesNoFilesBesideAClosedCatalogue) {
+  TempDir dir;
+  std::string path = dir.file("theirs.sqlite3");
+  write_value_file(path, 1);
+  auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  };
+  ASSERT_EQ(entries(), 1);
+  {
+    auto db = open_database_untouched(path).value();
+    EXPECT_EQ(db::query_int(db, "SELECT v FROM t"), 1);
+    EXPECT_EQ(entries(), 1) << "while open";
+  }
+  EXPECT_EQ(entries(), 1) << "after closing";
+}
+
+TEST(OpenDatabaseUntouched, SeesCommitsStillInTheWriteAheadLog) {
+  TempDir dir;
+  std::string path = dir.file("theirs.sqlite3");
+  write_value_file(path, 1);
+  // The writer stays open, so its commit is not yet moved from the log into the file.
+  auto writer = open_database(path).value();
+  db::execute(writer, "UPDATE t SET v=2");
+  ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+  auto db = open_database_untouched(path).value();
+  // Opened as immutable, the file alone would still answer 1.
+  EXPECT_EQ(db::query_int(db, "SELECT v FROM t"), 2);
+  db::execute(writer, "UPDATE t SET v=3");
+  EXPECT_EQ(db::query_int(db, "SELECT v FROM t"), 3);
 }
 
 TEST(NaturalFilenameCollation, OrdersByInSqlIncludingInvalidUtf8) {
@@ -105,6 +223,15 @@
   // The check walks the index with the collation and would report entries whose order disagrees
   // with it.
   EXPECT_EQ(db::query_text(db, "PRAGMA integrity_check"), "ok");
+  // A collation belongs to the connection, not to the file, so the read-only openings have to
+  // register it as well.
+  for (const auto& [label, open] : read_only_opens) {
+    auto reader = open(dir.file("c.sqlite3")).value();
+    std::vector<std::string> read;
+    db::Statement names_query(reader, "SELECT name FROM t ORDER BY name COLLATE NATURAL_FILENAME");
+    while (names_query.step()) read.push_back(names_query.text(0));
+    EXPECT_EQ(read, expected) << label;
+  }
 }
 
 // A writer waits for another connection's immediate transaction for up to five seconds.
@@ -151,6 +278,14 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "database is locked");
   }
+
+  // Reading needs no write lock: while long_holder still has it, both read-only openings see the
+  // two committed rows. Without a timeout, any need to wait would be an error.
+  for (const auto& [label, open] : read_only_opens) {
+    auto reader = open(path).value();
+    reader.exec("PRAGMA busy_timeout=0");
+    EXPECT_EQ(db::query_int(reader, "SELECT COUNT(*) FROM t"), 2) << label;
+  }
 }
 
 // Many connections opened at once while others write: every open waits instead of failing.
@@ -184,15 +319,6 @@
   EXPECT_EQ(failures.load(), 0);
   auto db = open_database(path).value();
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM t"), 32);
-}
-
-// A catalogue with one value in table t, closed again.
-void write_value_file(const std::string& path, int value) {
-  auto db = open_database(path).value();
-  // Works on an existing file too: the table is kept and emptied, so a second call with 2 leaves
-  // the single row 2.
-  db.exec("PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t(v INTEGER); DELETE FROM t");
-  db::execute(db, "INSERT INTO t VALUES(?1)", value);
 }
 
 TEST(ConnectionPool, ReusesIdleConnectionsUpToItsCapacityAndSeesEveryCommit) {
